The course catalogue lists whatever the server sends, in server order. A player who wants flop spots must open courses one by one, because a course card does not say which streets it covers, and the scenarios inside a course cannot be narrowed or ordered by difficulty.

Let players narrow both the course grid and an opened course by street, with one choice that carries over between the two views. Let them also order a course's scenarios from easy to hard or hard to easy. Cards should show the scenario count per street. The default view keeps today's contents and order.

The catalogue has two views, and both are plain dumps of the server's list. The grid steps through `courses` two at a time and draws a card for each index, and the course view walks `course.scenarios` from 0 to the end. Neither loop has any notion of selection or order, so the only way to find a particular kind of spot is to read every row.

The information needed to do better is already in the data. Each scenario has a `street` and a `difficulty`, and the street keys sit in `kQuickStreets`, which today only drives the quick-practice tiles. On a course card, however, the player sees just the title and a subtitle built from the course's own subtitle and the total number of scenarios. Whether those scenarios are preflop or river spots stays hidden until the course is opened.

I want one street choice that both views share. A player who picks the flop in the grid is looking for flop spots, and it would be annoying to have to pick the flop again after opening a course. The grid therefore keeps the courses that have at least one scenario of the chosen street, and the opened course keeps the matching scenarios. The order by difficulty belongs to the course view alone, since a course as a whole has no difficulty of its own in this data.

The next question is where the choice lives. A static variable in this file would be shared by every `DesktopApp` in the process, so one test could leak its filter into the next. A member of the application object would work, but the choice is pure view state that only these two views need. ImGui's per-window state storage fits: it starts at 0, which I define as the whole list in course order, and it lasts as long as the window object does. It should therefore survive a drill and a return to the catalogue, but not a restart, and that seems right for a filter.

That storage is keyed by `ImGui::GetID`, which depends on the id stack. The read and the write must therefore happen at the same depth. Both chip rows push an id of their own so that their labels cannot collide with other items, so they only note the pick inside that scope and store it after `PopID`. The scenario loop likewise evaluates its list before it pushes the first row's id.

A remembered choice can stop making sense. A player may have the turn selected and then meet a course without turn scenarios, or the catalogue may be replaced by another one. Showing an empty page there would look like a fault, so `active_street` treats a street without entries as no filter at all. The stored value is left alone, so the choice takes effect again wherever it applies.

A related case is a list that covers just one known street. A chip row with "全部" and one street is useless, so I leave it out when fewer than two streets have entries. The filter must then be off as well. Otherwise a scenario with a street key outside the four would disappear with no chip on screen to bring it back. Both decisions go through `has_street_choice`, so they cannot drift apart. Such unknown keys are counted in "全部" and in no street chip.

The ids of existing items need care. Today the start button of a scenario is told apart by `PushID` with the scenario's index, and a course card carries its index in its id string. If I numbered the rows by their place on screen instead, one id would move to a different scenario whenever the filter or the order changed, possibly in the middle of a press. I therefore build lists of original indices and keep using those indices for the ids. In the default view each card and start button keeps the index it has now.

Take a course with four scenarios: flop at 0.6, turn at 0.2, flop at 0.2 and river at 0.8. The present loop always draws indices 0, 1, 2, 3. With the new code the counts are 0, 2, 1, 1, so the chips are "全部 4" and one each for flop, turn and river, and there is none for preflop. Without a choice the rows are still 0, 1, 2, 3. With the flop chosen they are 0, 2, and with easy first added they become 2, 0.

For the grid, take five courses of which those at 0, 3 and 4 have flop scenarios, while the catalogue as a whole covers several streets. At present the rows start at 0, 2 and 4 and hold two, two and one cards. With the flop chosen the index list is 0, 3, 4, so the first row holds courses 0 and 3 and the second holds course 4. `drill_course_cards_row` therefore has to treat `first` as a position in that list, not in `courses`, and its `SameLine` test must compare positions too.

Sorting uses `std::stable_sort`, so scenarios of equal difficulty keep the course's order in both directions. Simply reversing the easy-first list would flip those ties, which is why hard first has its own comparison. The order chips appear once a course has more than one scenario. The street filter is applied before the sort, so the two choices combine freely.

On the card I add a third text line with the count per street, in the amber that marks streets elsewhere on this page. The existing lines sit at `cy - 20` and `cy + 6`, and the card is 96 px high, so a line centred at `cy + 28` lies 20 px above the bottom edge. The title and subtitle do not move, and the headings and subtitles keep giving totals, because the chips and this line already carry the per-street numbers.

The two branches of `drill_catalogue` grow with this, so I move them into `drill_course_view` and `drill_course_grid` and leave the function to decide which case applies. The copy of the selected course stays where it is, for the reason its comment gives. `kQuickStreets` becomes `kStreetKeys`, since it now serves the filter as well as the tiles. Its contents and the tile loop's behaviour do not change.

Tests should pin down that with no choice made every scenario and course appears in server order. They should also check that a street chosen in the grid is still in force in an opened course that has several streets, and that a course without the chosen street shows all its scenarios. A last case should start a drill from a filtered and sorted list and check that the started scenario id is that of the clicked row. The chip rows push the cards down when they appear, so any test that clicks at fixed coordinates still has to be checked.

@@ -1,4 +1,5 @@
-// Route 5 when no drill table is shown: the course catalogue, a course's scenarios, the
+// Route 5 when no drill table is shown: the course catalogue and a course's scenarios, both of
+// which can be narrowed to one street (and the scenarios ordered by difficulty), the
 // quick-practice tiles, and the question card of a drill dealt without a scene. Also the step that
 // acts on a drill's next and end requests once the page has been drawn.
 #include "ui/pages/drills/drills_page.hpp"
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/labels.hpp"
 #include "ui/state/app.hpp"
@@ -22,7 +27,20 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kQuickStreets = {"preflop", "flop", "turn", "river"};
+// The street keys in playing order. Each has a quick-practice tile and, where the list on screen
+// has entries of it, a filter chip.
+constexpr std::array<const char*, 4> kStreetKeys = {"preflop", "flop", "turn", "river"};
+
+// A number of entries for each street, at the street's position in kStreetKeys.
+using StreetCounts = std::array<std::size_t, kStreetKeys.size()>;
+
+// The order of the scenarios in the course view; the values are positions in kOrderTexts.
+enum class ScenarioOrder : int { Course = 0, EasyFirst = 1, HardFirst = 2 };
+constexpr std::array<const char*, 3> kOrderTexts = {"课程顺序", "由易到难", "由难到易"};
+
+// Names of the two catalogue choices in the window's state storage.
+constexpr const char* kStreetChoice = "##street-choice";
+constexpr const char* kOrderChoice = "##order-choice";
 
 // The size is explicit, so the result fits AddText at that size whatever font is currently pushed.
 // FLT_MAX with a wrap width of 0 measures the text as one unwrapped line.
@@ -66,6 +84,131 @@
 }
 
 // ---- catalogue --------------------------------------------------------------------------------
+
+// The catalogue's choices are view state, so they are kept in the storage of the window they are
+// drawn in, 0 until something is picked. The key depends on the id stack: read and store outside
+// any PushID of this page.
+int stored_choice(const char* name) { return ImGui::GetStateStorage()->GetInt(ImGui::GetID(name), 0); }
+void store_choice(const char* name, int value) { ImGui::GetStateStorage()->SetInt(ImGui::GetID(name), value); }
+
+// A scenario whose street is none of the four keys is counted nowhere.
+StreetCounts count_scenarios(const api::CourseJson& course) {
+  StreetCounts counts{};
+  for (const auto& scenario : course.scenarios) {
+    for (std::size_t s = 0; s < kStreetKeys.size(); ++s) {
+      if (scenario.street == kStreetKeys[s]) ++counts[s];
+    }
+  }
+  return counts;
+}
+
+// For each street the number of courses with at least one scenario of it.
+StreetCounts count_courses(const std::vector<api::CourseJson>& courses) {
+  StreetCounts counts{};
+  for (const api::CourseJson& course : courses) {
+    const StreetCounts own = count_scenarios(course);
+    for (std::size_t s = 0; s < own.size(); ++s) {
+      if (own[s] > 0) ++counts[s];
+    }
+  }
+  return counts;
+}
+
+// With fewer than two streets there is nothing to choose between: no chips and no filter.
+bool has_street_choice(const StreetCounts& counts) {
+  return std::count_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; }) > 1;
+}
+
+// The position in kStreetKeys of the street to filter by, or none for the whole list. A remembered
+// street without entries here counts as none, so the filter cannot empty the page; the choice
+// itself is kept for the next list that has the street.
+std::optional<std::size_t> active_street(const StreetCounts& counts) {
+  if (!has_street_choice(counts)) return std::nullopt;
+  const int stored = stored_choice(kStreetChoice);
+  if (stored < 1 || stored > static_cast<int>(counts.size())) return std::nullopt;
+  const std::size_t street = static_cast<std::size_t>(stored - 1);
+  if (counts[street] == 0) return std::nullopt;
+  return street;
+}
+
+// The street's name with its number of entries, for the chips and the course cards.
+std::string street_count_text(std::size_t street, std::size_t count) {
+  std::string name = street_label(kStreetKeys[street]);
+  return fmt::format("{} {}", name, count);
+}
+
+// All streets of a course with their scenario counts, in playing order.
+std::string course_streets_text(const StreetCounts& counts) {
+  std::string text;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    if (!text.empty()) text += " · ";
+    text += street_count_text(s, counts[s]);
+  }
+  return text;
+}
+
+bool filter_chip(const std::string& label, bool active) {
+  return chip_button(label, 12.0f, rgb(active ? colour::green : colour::dark_button),
+                     rgb(active ? colour::text_on_green : colour::strong_text), 8.0f, 1.0f);
+}
+
+// "全部" and one chip for each street with entries, followed by a gap; nothing at all when there is
+// no choice to make. A pick is stored before the list below is drawn, so it counts in this frame.
+void street_filter_row(const StreetCounts& counts, std::size_t total) {
+  if (!has_street_choice(counts)) return;
+  const std::optional<std::size_t> active = active_street(counts);
+  std::optional<int> picked;
+  ImGui::PushID("street-filter");
+  if (filter_chip(fmt::format("全部 {}", total), !active)) picked = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    ImGui::SameLine(0, 8);
+    if (filter_chip(street_count_text(s, counts[s]), active == s)) picked = static_cast<int>(s) + 1;
+  }
+  ImGui::PopID();
+  if (picked) store_choice(kStreetChoice, *picked);
+  vgap(8);
+}
+
+void scenario_order_row() {
+  const int current = stored_choice(kOrderChoice);
+  std::optional<int> picked;
+  ImGui::PushID("scenario-order");
+  for (std::size_t o = 0; o < kOrderTexts.size(); ++o) {
+    if (o > 0) ImGui::SameLine(0, 8);
+    if (filter_chip(kOrderTexts[o], static_cast<int>(o) == current)) picked = static_cast<int>(o);
+  }
+  ImGui::PopID();
+  if (picked) store_choice(kOrderChoice, *picked);
+  vgap(8);
+}
+
+// The indices of the courses to draw, in catalogue order.
+std::vector<std::size_t> courses_to_show(const std::vector<api::CourseJson>& courses,
+                                         std::optional<std::size_t> street) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < courses.size(); ++i) {
+    if (!street || count_scenarios(courses[i])[*street] > 0) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The indices of the scenarios to draw. The sort is stable in both directions, so scenarios of
+// equal difficulty stay in the course's order.
+std::vector<std::size_t> scenarios_to_show(const api::CourseJson& course, std::optional<std::size_t> street,
+                                           ScenarioOrder order) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < course.scenarios.size(); ++i) {
+    if (!street || course.scenarios[i].street == kStreetKeys[*street]) shown.push_back(i);
+  }
+  if (order == ScenarioOrder::Course) return shown;
+  std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+    const double da = course.scenarios[a].difficulty, db = course.scenarios[b].difficulty;
+    return order == ScenarioOrder::EasyFirst ? da < db : da > db;
+  });
+  return shown;
+}
 
 void drill_course_header(DesktopApp& app, const api::CourseJson& course) {
   ButtonLook back{13.0f, colour::strong_text, colour::dark_button, colour::border, 1.0f, 8.0f};
@@ -112,21 +255,23 @@
   }
 }
 
-// Draws at most two cards, starting at index `first`; with an odd number of courses the last row
-// holds one. `c` is the width of a single card.
-void drill_course_cards_row(DesktopApp& app, const std::vector<api::CourseJson>& courses, std::size_t first,
-                            float c) {
+// Draws at most two cards. `shown` holds the indices of the courses to draw and `first` is a
+// position in it; with an odd number of shown courses the last row holds one. `c` is the width of
+// a single card.
+void drill_course_cards_row(DesktopApp& app, const std::vector<api::CourseJson>& courses,
+                            const std::vector<std::size_t>& shown, std::size_t first, float c) {
   // Only the horizontal gap between the two cards changes; the vertical spacing is passed through.
   // The matching pop must be reached on each path, which is why the loop skips with `continue` and
   // does not return.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(12.0f, ImGui::GetStyle().ItemSpacing.y));
-  for (std::size_t i = first; i < courses.size() && i < first + 2; ++i) {
+  for (std::size_t at = first; at < shown.size() && at < first + 2; ++at) {
+    const std::size_t i = shown[at];
     const api::CourseJson& course = courses[i];
-    if (i > first) ImGui::SameLine();
+    if (at > first) ImGui::SameLine();
     ImVec2 p0, p1;
     bool visible = false;
     // The whole string is hashed into the id, so the index keeps two courses with equal titles
-    // apart.
+    // apart. It is the index in the catalogue, so a card keeps its id when the filter moves it.
     std::string id = fmt::format("打开课程 {}##course-{}", course.title, i);
     // Only the course's id is stored. The catalogue has already chosen its view for this frame, so
     // the course opens on the next one.
@@ -137,6 +282,9 @@
     text_anchored(dl, 16.0f, ImVec2(p0.x + 18, cy - 20), 0.0f, rgb(colour::strong_text), course.title);
     text_anchored(dl, 12.0f, ImVec2(p0.x + 18, cy + 6), 0.0f, rgb(colour::secondary_text),
                   course_card_subtitle(course.subtitle, course.scenarios.size()));
+    // The card is 96 px high, which leaves this line's centre 20 px above the bottom edge.
+    text_anchored(dl, 11.0f, ImVec2(p0.x + 18, cy + 28), 0.0f, rgb(colour::amber),
+                  course_streets_text(count_scenarios(course)));
     text_anchored(dl, 22.0f, ImVec2(p1.x - 18, cy), 1.0f, rgb(colour::secondary_text), "›");
   }
   ImGui::PopStyleVar();
@@ -148,8 +296,8 @@
   // `gap` is the same spacing that the plain SameLine below puts between tiles, so the computed
   // width and the actual row agree.
   const float tile_w = quick_tile_width(available_width(), gap);
-  for (std::size_t i = 0; i < kQuickStreets.size(); ++i) {
-    const char* key = kQuickStreets[i];
+  for (std::size_t i = 0; i < kStreetKeys.size(); ++i) {
+    const char* key = kStreetKeys[i];
     std::string name = street_label(key);
     if (i > 0) ImGui::SameLine();
     ImVec2 p0, p1;
@@ -164,6 +312,42 @@
     float cx = (p0.x + p1.x) * 0.5f, cy = (p0.y + p1.y) * 0.5f;
     text_anchored(dl, 13.0f, ImVec2(cx, cy - 9), 0.5f, rgb(colour::strong_text), fmt::format("随机 {} 场景", name));
     text_anchored(dl, 11.0f, ImVec2(cx, cy + 12), 0.5f, rgb(colour::secondary_text), "不限场景类型 ›");
+  }
+}
+
+// One course: its header, the street and order chips, and the scenarios they leave.
+void drill_course_view(DesktopApp& app, const api::CourseJson& course) {
+  drill_course_header(app, course);
+  vgap(8);
+  const StreetCounts counts = count_scenarios(course);
+  street_filter_row(counts, course.scenarios.size());
+  if (course.scenarios.size() > 1) scenario_order_row();
+  const ScenarioOrder order = static_cast<ScenarioOrder>(stored_choice(kOrderChoice));
+  const std::vector<std::size_t> shown = scenarios_to_show(course, active_street(counts), order);
+  for (std::size_t i : shown) {
+    // The scenario rows reuse one button id, so the index tells their buttons apart. It is the
+    // index in the course, so a button stays with its scenario when the rows are rearranged.
+    ImGui::PushID(static_cast<int>(i));
+    card_frame([&] { drill_scenario_row(app, course.scenarios[i]); });
+    ImGui::PopID();
+    vgap(6);
+  }
+}
+
+// The grid: the title, the street chips, and the cards of the courses that have the chosen street.
+void drill_course_grid(DesktopApp& app, const std::vector<api::CourseJson>& courses) {
+  text_at(15.0f, rgb(colour::strong_text), catalogue_title(courses.size()));
+  text_at(12.0f, rgb(colour::secondary_text), "每题现场生成完整场景——同场景重练自动换牌面,防背答案");
+  vgap(8);
+  const StreetCounts counts = count_courses(courses);
+  street_filter_row(counts, courses.size());
+  const std::vector<std::size_t> shown = courses_to_show(courses, active_street(counts));
+  float c = course_card_width(available_width(), ImGui::GetStyle().ItemSpacing.x);
+  // Steps by two because a row takes two cards: five shown courses give rows starting at 0, 2
+  // and 4.
+  for (std::size_t first = 0; first < shown.size(); first += 2) {
+    drill_course_cards_row(app, courses, shown, first, c);
+    vgap(10);
   }
 }
 
@@ -189,25 +373,9 @@
     if (selected) {
       // The course may go with "‹ 课程库" below; draw from a copy.
       const api::CourseJson course = *selected;
-      drill_course_header(app, course);
-      vgap(8);
-      for (std::size_t i = 0; i < course.scenarios.size(); ++i) {
-        // The scenario rows reuse one button id, so the index tells their buttons apart.
-        ImGui::PushID(static_cast<int>(i));
-        card_frame([&] { drill_scenario_row(app, course.scenarios[i]); });
-        ImGui::PopID();
-        vgap(6);
-      }
+      drill_course_view(app, course);
     } else {
-      text_at(15.0f, rgb(colour::strong_text), catalogue_title(courses.size()));
-      text_at(12.0f, rgb(colour::secondary_text), "每题现场生成完整场景——同场景重练自动换牌面,防背答案");
-      vgap(8);
-      float c = course_card_width(available_width(), ImGui::GetStyle().ItemSpacing.x);
-      // Steps by two because a row takes two cards: five courses give rows starting at 0, 2 and 4.
-      for (std::size_t i = 0; i < courses.size(); i += 2) {
-        drill_course_cards_row(app, courses, i, c);
-        vgap(10);
-      }
+      drill_course_grid(app, courses);
     }
   }
   vgap(12);
